The allocation tests write to the blocks they get but do not read them back. The alignment test frees each block before requesting the next, the threaded test passes as long as nothing crashes, and the element-size test fills its three blocks with zeros. An allocator that handed out overlapping memory could therefore pass all three. These tests should confirm that blocks which are live together keep the contents written to them, across sizes, across threads and for the byte, 4-byte and 8-byte routines. An overlap would otherwise surface later as a puzzling wrong result in some operation.

Two of the three tests concerned write to the memory they receive, but none of the three looks at it afterwards. BlocksAreAlignedAndUsable fills each block with 0xAB and frees it at once, ThreadSafe never writes to its blocks, and SizesAreElementCountsTimesElementSize writes zeros into all three of its blocks. A write that lands in mapped memory succeeds even when that memory belongs to another live block. What these tests establish today is that the memory can be written, not that it belongs to one caller alone.

The cause differs slightly in each test. In the alignment test only one block is live at a time, so an overlap between blocks cannot arise at all. In the threaded test many blocks are live, but the only verdict is SUCCEED(), which is reached whenever the threads join. In the element-size test the three blocks are live together, yet all hold the same value, so even reading them back would not tell one block's bytes from another's.

The remedy is the same for all three: keep the blocks live together, give them different fill values, and compare every requested byte before the block is freed. I want one small function for the comparison, HoldsOnly, which takes a block, a size and a value, and returns a bool. A bool suits both kinds of caller: the single-threaded tests can wrap it in EXPECT_TRUE, and the worker threads can turn it into a count. A single assertion per block also avoids up to a million failure messages when the 1 << 20 block is damaged.

I considered comparing addresses instead, by checking that the ranges of live blocks do not intersect. That would be exact in one thread, but across threads it needs a shared, locked table of ranges. The lock would serialise part of the very interleaving that ThreadSafe is meant to produce. Fill values need no coordination between threads, and they also catch an allocator that writes its own bookkeeping into a live block, which an address comparison would miss.

For the alignment test I keep the same six sizes and the same 64-byte check, but the blocks go into a vector and are filled with 1 to 6 in order. A second loop checks each block and then frees it, so later blocks are also checked after earlier ones have been released. Suppose the allocator returned the same address for the requests of 1 and 3 bytes. Today the first block is already free by the second request, so that reuse is legitimate and the test passes. With both blocks live, the first byte holds 2 where 1 is expected, and the check for size 1 fails.

In ThreadSafe each thread uses one value for all its blocks, namely t + 1, so the four threads write 1 to 4. If threads 0 and 1 were given the same 16-byte block, and thread 1 wrote after thread 0 but before thread 0's check, thread 0 would read 2 instead of 1. At present the same fault passes unless it happens to crash. One value per thread means that an overlap between two blocks of the same thread goes unseen here, which I accept because this test is about interaction between threads.

The request pattern in ThreadSafe stays as it is: 2000 requests per thread, sizes from 16 to 315, and every third block freed at once. Both the immediate and the final frees go through one local lambda, so each block is checked before it is released. Its size has to be remembered for that, hence a vector of pairs. I count failures in a std::atomic<int> and assert on it after the joins, because that does not depend on the test framework supporting assertions from worker threads on every platform.

A null result needs a decision in the threaded test, since it can no longer be ignored once the block is written to. lumMalloc returns null only for a size below 1 or when memory runs out, and these requests are small and positive. I therefore skip the fill for null and count it as a bad block, so the test fails cleanly instead of crashing in memset.

For the element-size test the values become 1, 2 and 3 for the 5, 4000 and 24 byte blocks. Suppose Malloc32(1000) asked for only 1000 bytes and the 8-byte block started 1024 bytes after it. Today both fills write zeros and nothing shows. With different values the 24 bytes from offset 1024 hold 3 instead of 2, so the check on the 4-byte block fails. This depends on a neighbour lying within the missing range, so it strengthens the size check without being a proof.

The existing assertions on alignment, null results, call counts and live blocks keep their expectations. The comments on the first two tests need rewording, because the threaded one says that the test passes when nothing crashes. The new code also needs the standard headers for std::atomic and std::pair. The library itself needs no change, since lumcore.h already promises at least the requested number of bytes and thread safety.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc_monitor.h"
@@ -12,6 +14,19 @@
 #include "lumr.h"
 
 using namespace lumrtest;
+
+namespace {
+
+// True when each of the size bytes at block equals value.
+bool HoldsOnly(const void* block, int32_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (int32_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The record is compared field by field with fixed values, and two calls must return the same
 // pointer, so the library hands out one shared record instead of building one per call.
@@ -32,14 +47,21 @@
 }
 
 // Each size, including odd ones and 65, must still give a block on a 64-byte boundary; filling
-// every byte shows the whole requested size is writable.
+// every byte shows the whole requested size is writable. The blocks are live together and filled
+// with 1, 2, 3 and so on, so a block that shares bytes with a later one no longer holds its value.
 TEST(LumCore, BlocksAreAlignedAndUsable) {
-    for (int32_t size : {1, 3, 64, 65, 1000, 1 << 20}) {
+    const std::vector<int32_t> sizes = {1, 3, 64, 65, 1000, 1 << 20};
+    std::vector<void*> blocks;
+    for (int32_t size : sizes) {
         auto* block = static_cast<unsigned char*>(lumMalloc(size));
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << size;
-        std::memset(block, 0xAB, static_cast<size_t>(size));
-        lumFree(block);
+        blocks.push_back(block);
+        std::memset(block, static_cast<int>(blocks.size()), static_cast<size_t>(size));
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<int>(i) + 1)) << sizes[i];
+        lumFree(blocks[i]);
     }
     // A zero or negative size gives null instead of a block, and lumFree must return normally when
     // given null.
@@ -49,24 +71,34 @@
 }
 
 // Four threads each make 2000 requests of 16 to 315 bytes and free every third at once, so
-// allocations and frees from different threads interleave; the test passes when nothing crashes.
+// allocations and frees from different threads interleave. Each thread fills its blocks with its
+// own value and checks them before the free, so bytes written by another thread show up; a null
+// block counts as bad too.
 TEST(LumCore, ThreadSafe) {
+    std::atomic<int> badBlocks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            std::vector<void*> blocks;
+        threads.emplace_back([t, &badBlocks] {
+            const auto release = [t, &badBlocks](void* block, int32_t size) {
+                if (block == nullptr || !HoldsOnly(block, size, t + 1)) ++badBlocks;
+                lumFree(block);
+            };
+            std::vector<std::pair<void*, int32_t>> blocks;
             for (int i = 0; i < 2000; ++i) {
-                blocks.push_back(lumMalloc(16 + i % 300));
+                const int32_t size = 16 + i % 300;
+                void* block = lumMalloc(size);
+                if (block != nullptr) std::memset(block, t + 1, static_cast<size_t>(size));
                 if (i % 3 == 0) {
-                    lumFree(blocks.back());
-                    blocks.pop_back();
+                    release(block, size);
+                } else {
+                    blocks.emplace_back(block, size);
                 }
             }
-            for (void* b : blocks) lumFree(b);
+            for (const auto& b : blocks) release(b.first, b.second);
         });
     }
     for (auto& t : threads) t.join();
-    SUCCEED();
+    EXPECT_EQ(badBlocks.load(), 0);
 }
 
 // The call counter staying at zero shows the three wrappers refuse counts below one themselves,
@@ -101,9 +133,14 @@
     ASSERT_NE(bytes, nullptr);
     ASSERT_NE(words, nullptr);
     ASSERT_NE(quads, nullptr);
-    std::memset(bytes, 0, 5);
-    std::memset(words, 0, 4000);
-    std::memset(quads, 0, 24);
+    // Read back only once all three are filled: a block that is too short may share bytes with a
+    // neighbour, whose different value then shows.
+    std::memset(bytes, 1, 5);
+    std::memset(words, 2, 4000);
+    std::memset(quads, 3, 24);
+    EXPECT_TRUE(HoldsOnly(bytes, 5, 1));
+    EXPECT_TRUE(HoldsOnly(words, 4000, 2));
+    EXPECT_TRUE(HoldsOnly(quads, 24, 3));
     EXPECT_EQ(GetAllocStats().mallocCalls, 3);
     lumr::FreeBlock(bytes);
     lumr::FreeBlock(words);
